When a helper program exits but a process it started keeps its output pipes open, the run uses up its whole time limit, yet is reported as an ordinary exit, and the leftover process keeps running. Such a run should count as timed out, and the leftover should be killed.

The decision about a timeout rests only on `done`, the result of `waitpid` on the direct child. If that child has already exited, `done` is its pid, the `done == 0` branch is skipped, and `kill(-pid, SIGKILL)` does not happen. That misses a launcher that dies or returns while its worker still holds stdout or stderr. The reading loop before this probably runs until both pipes reach end of file or the deadline passes, so the worker uses up the whole limit and then survives it. `libreoffice_page_count` promises that a run of over three minutes is killed, and this case breaks that promise.

The missing fact is already at hand: `open_fds` above zero with no time left means that somebody still holds a pipe. I check both conditions, because `open_fds` alone would probably also be positive if polling broke off early on an error, which is not a timeout. Simply adding a kill after the existing `waitpid` is not good enough, since that call has by then reaped the child and its number is no longer reserved. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so the group can be signalled safely before one final `waitpid` collects the status.

Take a shell that starts `sleep 60` in the background and exits with 0, under a limit of 5 seconds. Today `timed_out` stays false, `exit_code` is 0 and the sleep lives on. With the change `timed_out` is true, `exit_code` is 137 and the sleep is killed. A program that itself sleeps past the limit gives a timeout and 137 both before and after.

The exit code needs its own branch, because in the first example the collected status still says 0, and a caller that looks only at `exit_code` would take the run for a success. One consequence is that a run that did its work but left a pipe held until the deadline now counts as timed out. A test should pin down the shell example, including that the background process is gone, and also a program that closes its output early and exits in time, which must keep its own exit code.

@@ -159,19 +159,26 @@
         }
     }
     int status = 0;
-    pid_t done = 0;
+    int waited = 0;
+    siginfo_t info{};  // si_pid stays 0 while the program runs
     // A program may close its output before it exits, so waiting goes on until the same deadline.
-    // waitpid runs at least once even when reading used up all the time.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms() > 0)
+    // waitid runs at least once even when reading used up all the time. WNOWAIT leaves the program
+    // unreaped, so its group number cannot be reused before the kill below.
+    while ((waited = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) == 0 && info.si_pid == 0 &&
+           remaining_ms() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
+    const bool running = waited == 0 && info.si_pid == 0;
+    // A pipe still open at the deadline can belong to a child that the exited program left behind.
+    if (running || (open_fds > 0 && remaining_ms() == 0)) {
         outcome.timed_out = true;
         ::kill(-pid, SIGKILL);  // the group we created for this run, leader still unreaped
-        ::waitpid(pid, &status, 0);
-    }
+    }
+    ::waitpid(pid, &status, 0);
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    if (WIFEXITED(status))
+    if (outcome.timed_out)
+        outcome.exit_code = 128 + SIGKILL;  // also when the program had exited and only its children were killed
+    else if (WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         outcome.exit_code = 128 + WTERMSIG(status);
